The version 2 import treats a write to the settings files as done even when it failed. The start count is cleared in the old store before it is written here, so a failed write loses it, yet the result still reports it as added. An address that could not be stored is shown anyway and its delay still goes into the slot, and an unsaved group index or name is reported as taken over. After a failed write, the count should survive for another import, the slot should stay as it was, and the selector should keep the current group and any stored name. Please also split the long import routine into one part per kind of setting.

The import runs numbered steps through `Routine`, and a step counts as failed only when it throws. `WriteINIFile` does not throw on failure. It logs the failure itself and returns 0, with nonzero meaning success. Every call in `run` ignores that return value, so a step whose write failed looks exactly like one whose write worked, and the code after it carries on as if the settings had changed.

The start count suffers most. Once `sum` is known, step 70 sets `NumberOfLoads` in the old store to 0 and syncs it, and only then does step 80 write the new total under `C`. If that second write fails, the old store has already given up its count and the settings never received it. `result.addedStarts` is still set to `loads`, and the main window adds that number to its own count, so the window shows starts that are stored nowhere.

Take an old store with `NumberOfLoads` at 40, a stored `C` of 10 and a settings file that cannot be written. Under the present lines the old store ends at 0, `C` stays at 10 and `addedStarts` is 40. A second import after the file becomes writable finds 0 and adds nothing, so the 40 starts are gone. With the new order, step 80 comes first and fails, the old store keeps 40 and `addedStarts` is 0. The second import then writes 50, clears the old store and reports 40.

I considered keeping the order and putting the old number back after a failed write. That needs a second write to the old store which can itself fail, and the code would have to handle that too. Writing the new total first and clearing the old store only on success needs one flag and no undo step. The cost is that step 80 now runs before step 70. I keep both numbers, because the number identifies the step in an error record and existing records, and probably tests, refer to them.

The reversed order has its own weak moment. If the program dies between the two steps, the next import counts those starts twice, whereas today the same moment would lose them. A start count that is somewhat too high is the milder error. If the old store cannot be cleared, the outcome is as it is now: the total is written, `addedStarts` is reported and step 70 is logged with a permission failure.

The addresses have a similar problem with a subtler effect. After step 140 the code fills `result.shownAddresses` for the current group and continues with the delay in step 150, whatever happened to the address. If the address write fails and the delay write succeeds, the slot holds its previous address combined with the delay of an imported one. The form also shows the imported address, although the group file does not contain it.

I make the address write decide about the rest of the slot. When it fails, the loop moves on to the next slot, so neither the shown address nor the delay is touched. Suppose slot 3 holds address A with delay 5, and version 2 has address B with delay 9 for it. If writing B fails but the next write works, the present lines leave A with 9 and show B. The new lines leave A with 5, and the form keeps what it has for that slot. The opposite case, a stored address whose delay write fails, still reports the address, because the address really is in the file.

For the current group, step 40 writes `Gi` and then sets `result.groupIndex` unconditionally. There is already a sensible path for an index that cannot be used: the step throws, `groupIndex` stays at -1, and the lines below fall back to `selectedGroup` when that names a group. I only have to assign the index when the write succeeds, and a failed write takes the same path. With a stored index of 3, a selected group of 0 and a failed write, the result changes from 3 to 0. The addresses collected afterwards follow `result.groupIndex`, so they belong to the group that remains selected.

Group names need a different fallback, because the result has no way to say that a name was not taken over; the array always holds five texts for the name boxes and the selector. Leaving an entry empty would blank the selector. When the write of a name fails, I read the same key back and report the name the settings still hold. `ReadINIFile` yields "0" for a missing key and the empty text for a failed read, and in both cases I leave the imported name in place, since it is better than showing "0" or nothing. A group that is really named "0" falls into that case too, which I accept.

These decisions are hard to follow inside one function that handles names, index, count, options and addresses with shared locals, so I split the work at the section comments that are already there. Each section becomes a member function of a small struct, and `run` just calls them in the present order. The order matters: the current group must be settled before the addresses are read, because it decides which of them are shown.

I prefer a struct over free functions because every section needs the same things: the `Routine`, the open store, the name of its section and the `Result`. Passing those to five functions would repeat the parameter list five times. If the members keep the names `r`, `store`, `settings` and `result`, the bodies can stay as they are, which keeps the risk of an accidental change low. A single `Routine` for the whole run also keeps the module and routine name in the error records unchanged.

The public surface stays the same: `run` still takes the selected group and returns a `Result` by value, and the struct lives in an unnamed namespace. When every write succeeds, the same values reach the settings files and the result is the same. The four options are not affected by the write handling, because in this routine they are only read from the old store and put into the result.

A failed write must not be logged twice. `WriteINIFile` already records its own failure, so I do not turn a return of 0 into a `RuntimeError`, which would make `Routine` add a second record for the same event. Checking the value and taking the quiet path is enough. The overflow check in step 60 still comes before any write of the count, so its promise that an overflow loses no count still holds.

Tests should make the main settings file unwritable and check that `NumberOfLoads` survives, that `addedStarts` is 0 and that `groupIndex` equals the selected group, followed by a second run with the file writable that takes the count over. Another should make one group file unwritable and check that its addresses are absent from `shownAddresses`. A third should give a group a stored name, block the write and expect that name back. How the settings file can be made unwritable on each platform still has to be checked, because an atomic write may replace a read-only file when the folder itself allows it.

@@ -53,17 +53,29 @@
         .fileName();
 }
 
-Result run(int selectedGroup)
-{
-    using namespace modFileAPI;
-    using SettingsKeys::GroupCount;
-
+namespace {
+
+using namespace modFileAPI;
+using SettingsKeys::GroupCount;
+
+// One run of the import, a function for each kind of setting. An imported index, count or
+// address gets into the result only when the settings files took it.
+struct Importer
+{
     Routine r{u"frmMain", u"mnuActionsImport_Click"};
+    QSettings store{QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication};
+    const QString settings = QStringLiteral("Settings");
     Result result;
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication);
-    const QString settings = QStringLiteral("Settings");
-
-    // Group names, then the current group; 5 keeps the one selected now.
+
+    void takeGroupNames();
+    void takeCurrentGroup(int selectedGroup);
+    void takeStartCount();
+    void takeOptions();
+    void takeAddresses(); // after takeCurrentGroup, which decides what is shown
+};
+
+void Importer::takeGroupNames()
+{
     for (int g = 0; g < GroupCount; ++g) {
         r(10, [&] {
             result.groupNames[g] =
@@ -71,10 +83,23 @@
                             QStringLiteral("Group ") + QString::number(g + 1));
         });
     }
-    for (int g = 0; g < GroupCount; ++g)
-        r(20,
-          [&] { WriteINIFile(QStringLiteral("Gn") + QString::number(g), result.groupNames[g]); });
-
+    for (int g = 0; g < GroupCount; ++g) {
+        const QString key = QStringLiteral("Gn") + QString::number(g);
+        r(20, [&] {
+            if (WriteINIFile(key, result.groupNames[g]) != 0)
+                return;
+            // Not written: the name that the settings still hold is the one to show; "0" and
+            // the empty text mean that there is none.
+            const QString kept = ReadINIFile(key);
+            if (!kept.isEmpty() && kept != QLatin1String("0"))
+                result.groupNames[g] = kept;
+        });
+    }
+}
+
+// The current group; 5 keeps the one selected now.
+void Importer::takeCurrentGroup(int selectedGroup)
+{
     int index = 0;
     r(30, [&] {
         index = Conversions::toInt16(
@@ -86,13 +111,17 @@
         // An index that names no group would leave the settings pointing at a missing file.
         if (index < 0 || index >= GroupCount)
             throw RuntimeError(380, QStringLiteral("Invalid property value"));
-        WriteINIFile(QStringLiteral("Gi"), QString::number(index));
-        result.groupIndex = index;
+        // Without the write the group selected now stays, as after an invalid index.
+        if (WriteINIFile(QStringLiteral("Gi"), QString::number(index)) != 0)
+            result.groupIndex = index;
     });
     if (result.groupIndex < 0)
         result.groupIndex = selectedGroup >= 0 && selectedGroup < GroupCount ? selectedGroup : -1;
-
-    // The start count of version 2 is taken over once.
+}
+
+// The start count of version 2 is taken over once.
+void Importer::takeStartCount()
+{
     qint32 loads = 0;
     r(50, [&] {
         loads = Conversions::toInt32(
@@ -109,19 +138,26 @@
                 throw RuntimeError(ErrorNumber::Overflow);
             sum = qint64(stored) + loads;
         });
-        if (sum >= 0) {
+        // The old store gives its count up only after the settings have it, so a failed write
+        // leaves it for the next import. The step numbers are those of the error log.
+        bool written = false;
+        if (sum >= 0)
+            r(80, [&] { written = WriteINIFile(QStringLiteral("C"), QString::number(sum)) != 0; });
+        if (written) {
+            result.addedStarts = loads;
             r(70, [&] {
                 store.setValue(settings + QStringLiteral("/NumberOfLoads"), QStringLiteral("0"));
                 store.sync();
                 if (store.status() != QSettings::NoError)
                     throw RuntimeError(ErrorNumber::PermissionDenied);
             });
-            r(80, [&] { WriteINIFile(QStringLiteral("C"), QString::number(sum)); });
-            result.addedStarts = loads;
         }
     }
-
-    // The four options; a value that is no truth value counts as False.
+}
+
+// The four options; a value that is no truth value counts as False.
+void Importer::takeOptions()
+{
     const auto truth = [&](long line, const QString &section, const QString &key, bool &target) {
         r(line, [&] {
             target = Conversions::toBool(storedValue(store, section, key, QStringLiteral("False")));
@@ -131,8 +167,12 @@
     truth(100, settings, QStringLiteral("OnLoad"), result.launchOnStartup);
     truth(110, settings, QStringLiteral("StartWithWin"), result.startWithWindows);
     truth(120, QStringLiteral("Setting"), QStringLiteral("WhenDone"), result.closeAfterBatch);
-
-    // Addresses and their delays into slots 1 to 24; an empty address leaves its slot alone.
+}
+
+// Addresses and their delays into slots 1 to 24; an empty address leaves its slot alone, and
+// so does one that cannot be written.
+void Importer::takeAddresses()
+{
     for (int g = 0; g < GroupCount; ++g) {
         const QString suffix = SettingsKeys::groupSuffix(g);
         for (int s = 1; s <= SlotCount; ++s) {
@@ -140,7 +180,13 @@
             r(130, [&] { address = storedValue(store, settings, addressKey(g, s), {}); });
             if (address.isEmpty())
                 continue;
-            r(140, [&] { WriteINIFile(SettingsKeys::slotKey(u'U', s - 1), address, suffix); });
+            bool written = false;
+            r(140, [&] {
+                written = WriteINIFile(SettingsKeys::slotKey(u'U', s - 1), address, suffix) != 0;
+            });
+            // The delay belongs to this address and must not join the one still in the slot.
+            if (!written)
+                continue;
             if (g == result.groupIndex)
                 result.shownAddresses[s - 1] = address;
             r(150, [&] {
@@ -151,7 +197,19 @@
             });
         }
     }
-    return result;
+}
+
+} // namespace
+
+Result run(int selectedGroup)
+{
+    Importer importer;
+    importer.takeGroupNames();
+    importer.takeCurrentGroup(selectedGroup);
+    importer.takeStartCount();
+    importer.takeOptions();
+    importer.takeAddresses();
+    return importer.result;
 }
 
 } // namespace Version2Import
